When a settings file has a damaged section header, such as `[Removed Associations` with its closing bracket missing, the entries below it are read as part of the section before it. Lookups then return values that the file never gave that section. Entries under a header that starts with `[`, has no `=` and does not end in `]` should be ignored until the next intact header, while the other sections stay readable.

`KeyFile::Parse` recognises a header only when the trimmed line starts with `[` and ends with `]`. A line such as `[Removed Associations` fails that test, has no `=`, and is therefore dropped like any other junk line. Dropping junk is harmless in general, but a header also decides where the following entries belong. Entries go to `file.sections_.back()`, which is still the previous section, so they are silently filed under the wrong name.

Take the lines `[Default Applications]`, `text/plain=a.desktop`, `[Removed Associations`, `image/png=b.desktop`. Today `Value("Default Applications", "image/png")` gives `b.desktop`, so an association that was meant as removed is presented as a default. With the change the same call gives `std::nullopt`, and `text/plain` still gives `a.desktop`. Desktop entries have the same problem: `DesktopApps.cpp` compares `Value("Desktop Entry", "Hidden")` with `"true"`. If the only `Hidden=true` stands under an unclosed `[Desktop Action new`, that comparison holds today, and it no longer does afterwards.

I prefer discarding these entries to guessing the section name from what is left of the line. The name itself may be cut short, and for `[General] ; note` the text after the bracket is not a name at all. A wrong guess would put entries under the wrong section again. Rejecting the whole file is too harsh, because the sections with intact headers are still unambiguous, and `Parse` returns a plain `KeyFile` with no way to report failure. A flag that a damaged header sets and the next intact header clears is enough. It is also safer than opening a placeholder section, which `Find` could then return under whatever name I gave it.

The condition for a damaged header has to be narrow. A line like `[x]=y` starts with `[` and does not end in `]`, but today it is an entry with the key `[x]`, so I leave any line containing `=` to the entry rule. Such a line is still dropped when it stands below a damaged header, like the other entries there. The check calls `front()` and `back()`, so it needs a non-empty line, and the loop has already skipped empty ones by then. If the very first header is damaged, its entries no longer land in the unnamed section, while entries that come before it stay there. Two damaged headers in a row simply leave the flag set.

A test should pin down the four-line example, including that `text/plain` survives, and then add an intact `[Other]` section to show that reading resumes there. It should also cover a damaged header at the start of the text, and `[x]=y` under an intact header, which must remain an entry. No signature changes, but callers do notice that misfiled entries disappear from `Find` and `Value`. I still have to check that no existing test uses an unclosed header as an example of harmless junk.

@@ -22,6 +22,12 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed, non-empty line began as a section header but does not end as one, like
+// "[General" or "[General] ; note". A line with '=' is left to be read as an entry.
+bool IsDamagedHeader(std::string_view line) {
+  return line.front() == '[' && line.back() != ']' && line.find('=') == std::string_view::npos;
 }
 
 // Decodes "\xHH..." starting after the 'x'; returns how many characters it used.
@@ -71,6 +77,8 @@
   // An unnamed first section holds the entries before any header, reachable as Find("").
   file.sections_.push_back(Section{});
   std::size_t start = 0;
+  // Set from a damaged header to the next intact one: the section of those lines is unknown.
+  bool in_damaged_section = false;
   while (start < text.size()) {
     // The last line needs no newline: end becomes text.size().
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -83,12 +91,19 @@
     // A repeated header adds another section, and Find returns only the first of that name.
     if (line.front() == '[' && line.back() == ']') {
       file.sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
+      in_damaged_section = false;
+      continue;
+    }
+    // The name cannot be trusted, and the entries below must not pass for those of the section
+    // before: they are dropped up to the next intact header.
+    if (IsDamagedHeader(line)) {
+      in_damaged_section = true;
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Lines without '=' or starting with '=' are dropped; the key and value are trimmed on both
-    // sides of the first '='.
-    if (equals != std::string_view::npos && equals > 0) {
+    // Lines without '=' or starting with '=' are dropped, as are entries under a damaged header;
+    // the key and value are trimmed on both sides of the first '='.
+    if (!in_damaged_section && equals != std::string_view::npos && equals > 0) {
       file.sections_.back().entries.emplace_back(std::string(Trim(line.substr(0, equals))),
                                                  std::string(Trim(line.substr(equals + 1))));
     }
